The user wave file tests do not tell the sine-phase flag from the flag that normalises each level by itself. Among the header fixtures, the one that turns sine phase on is also the one that turns common normalisation off, so a reader that mixes up the two flags, or takes both from one bit, still passes. We want coverage of each flag set without the other, and of neither set, checking the header fields and the effect on the level data. The in-memory tests should also stop assembling file bytes by hand, so that such cases are easy to write.

The case table in `HeaderFields` ends each row with two booleans, the expected `sinePhase` and `common`. Four rows expect `false, true`, and only `user_size_word.wave` expects `true, false`. The two values are therefore opposites in every row, and that is the weakness: the table never shows one of them changing while the other stays put.

This matters because the file format keeps them apart: bit 17 of the flags word asks for sine phase and bit 18 asks for each level to be normalised by itself. Suppose the reader took both fields from bit 17 alone. If `user_size_word.wave` sets both bits, as its expected values imply, that reader gives `true, false` for it and `false, true` for the other four files, so every row passes. A reader that swapped bits 17 and 18 would pass in the same way.

Another fixture file per flag would extend the table, but it would be binary data that nobody can check by reading the test. The later tests already build their input in memory and hand it to `ReadWaveData`, and that suits this need better, because the flag value then stands in the test beside the expected result. Hence I want the new cases in memory, with flags `20`, `20 | 0x20000` and `20 | 0x40000`.

The obstacle is how the in-memory tests make their bytes today. `BytesWithTooLargeATable` sizes a string as `12 + 5 * 8192 * 4` and copies three header words into it. `LevelsStopAtTheEnginesMaxWindow` does the same for one wave, writes the sine sample by sample at byte offset 12, and later overwrites two header words in place to get the top-level-only form. A third copy of that would be tedious, so I put the layout into `WaveBytes` and the cycle into `SineCycle`, and let both tests use the former and the second test also the latter. What they feed the reader stays the same: five silent cycles of 8,192 points in the first, and the same sine with the same header words in the second.

Checking only the two header fields would catch a wrong bit, but not a flag that is stored and then ignored while the levels are built. For that I need a cycle on which the flags make different data. I take sin x - 0.5 sin 3x at 128 points. At point 32, a quarter of the cycle, sin x is 1 and sin 3x is -1, so level 3 reaches 1 + 0.5 = 1.5, which is also its peak, while level 1 holds only the fundamental and reaches 1.

I compare the two levels as a ratio, level 3 over level 1 at point 32. With flags `20` both levels share one normalising factor, which cancels, so the ratio is 1.5. With `20 | 0x20000` the harmonics keep their magnitudes but all start in sine phase, the third one therefore counts as +0.5 sin 3x, and the ratio becomes 1 - 0.5 = 0.5. With `20 | 0x40000` each level is scaled by its own peak, both peaks lie at point 32, and the ratio is 1.0. The three results are far apart, so a tolerance of 1e-4 leaves room for single-precision rounding without blurring them.

Going back to the reader that takes both fields from bit 17: for `20 | 0x20000` it reports `SinePhase` true and `CommonNormalize` false, whereas the new case expects both to be true, so it fails. For `20 | 0x40000` it reports false and true, whereas the case expects both to be false, so it fails again. The swapped reader fails on the same two cases.

The ratio also keeps the test from claiming too much. It does not fix the absolute scale that normalisation aims at, nor the sign that sine phase gives the fundamental, because both cancel. Level 1 must not be zero at point 32, though, or the division means nothing, so I assert that first. I read levels 1 and 3 of a table that runs to level 20, which keeps both away from the last level, the one described as the full-band wave.

Both flags together need no in-memory case, since `user_size_word.wave` already expects sine phase on and common normalisation off. I say so in a comment at that row, because otherwise a reader of the new test may wonder why the fourth combination is absent. Its ratio would also be an awkward number, as sin x + 0.5 sin 3x does not peak at the quarter cycle.

In the window test, `bytes` stays a non-const string, because the top-level-only part assigns it a new value built from the same `cycle`. The comment about replacing only the first two header words no longer applies there, so it goes. The existing expectations in both tests stay as they are, including the refusal of five waves and the bound of 500 on the top level.

@@ -23,6 +23,27 @@
 
 using test::DataPath;
 
+// One cycle of sin x - third * sin 3x. At a quarter of the cycle sin 3x is -1, so there the two
+// harmonics add up to the peak, 1 + third.
+std::vector<float> SineCycle(std::size_t size, double third = 0.0) {
+    std::vector<float> cycle(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double x = 2.0 * 3.141592653589793 * double(i) / double(size);
+        cycle[i] = float(std::sin(x) - third * std::sin(3.0 * x));
+    }
+    return cycle;
+}
+
+// The bytes of a user wave file: three 4-byte header words, then the samples from byte 12 on.
+std::string WaveBytes(std::uint32_t count, std::uint32_t flags, std::uint32_t log2,
+                      const std::vector<float>& samples) {
+    const std::uint32_t head[3] = {count, flags, log2};
+    std::string bytes(sizeof head + samples.size() * 4, '\0');
+    std::memcpy(bytes.data(), head, sizeof head);
+    std::memcpy(bytes.data() + sizeof head, samples.data(), samples.size() * 4);
+    return bytes;
+}
+
 class UserWaveFile : public ::testing::Test {
 protected:
     // The destructor body runs before the members are destroyed, so the table's block goes back
@@ -51,6 +72,7 @@
         {"user_top40.wave", 1, 40, 40, 0, 7, false, true},
         {"user_spacing3.wave", 1, 1, 16, 3, 7, false, true},
         {"user_cap100.wave", 1, 1, 63, 0, 7, false, true},
+        // Both flags at once; SinePhaseAndNormalizeFlagsActAlone has each without the other.
         {"user_size_word.wave", 1, 1, 20, 0, 7, true, false},
     };
     for (const Case& c : cases) {
@@ -77,6 +99,32 @@
     // Point 32 of 128 is a quarter of the cycle, where a sine peaks.
     EXPECT_NEAR(LevelData(table, 1, 63)[32], 1.0f, 1e-4);
     EXPECT_EQ(memory.LiveBlocks(), 1) << "each read gives the previous data back";
+}
+
+TEST_F(UserWaveFile, SinePhaseAndNormalizeFlagsActAlone) {
+    struct Case {
+        std::uint32_t flags;
+        bool sinePhase, common;
+        double ratio; // level 3 over level 1 at a quarter of the cycle
+    };
+    const Case cases[] = {
+        {20, false, true, 1.5},
+        // In sine phase the third harmonic counts as +0.5 sin 3x: 1 - 0.5.
+        {20 | 0x20000, true, true, 0.5},
+        // Both levels peak at this point, so each scaled by itself has the same value there.
+        {20 | 0x40000, false, false, 1.0},
+    };
+    const std::vector<float> cycle = SineCycle(128, 0.5);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadWaveData(table, WaveBytes(1, c.flags, 7, cycle), memory, zero, 1023)) << c.flags;
+        EXPECT_EQ(table.First, 1) << c.flags;
+        EXPECT_EQ(table.Last, 20) << c.flags;
+        EXPECT_EQ(bool(table.SinePhase), c.sinePhase) << c.flags;
+        EXPECT_EQ(bool(table.CommonNormalize), c.common) << c.flags;
+        const float fundamental = LevelData(table, 0, 1)[32];
+        ASSERT_NE(fundamental, 0.0f) << c.flags;
+        EXPECT_NEAR(LevelData(table, 0, 3)[32] / fundamental, c.ratio, 1e-4) << c.flags;
+    }
 }
 
 TEST_F(UserWaveFile, BadFilesLeaveTheEmptyTableWithAMessage) {
@@ -125,9 +173,7 @@
 
 TEST_F(UserWaveFile, BytesWithTooLargeATable) {
     // 1 wave of 8,192 points with 4,095 levels fits; 5 of them exceed the limit of a table.
-    std::string bytes(12 + 5 * 8192 * 4, '\0');
-    const std::uint32_t head[3] = {5, 4095, 13};
-    std::memcpy(bytes.data(), head, sizeof head);
+    const std::string bytes = WaveBytes(5, 4095, 13, std::vector<float>(5 * 8192));
     // The byte string has exactly the length its header calls for, so the refusal comes from the
     // table size: 5 * 4095 * 8193 * 4 is about 671 million bytes.
     EXPECT_FALSE(ReadWaveData(table, bytes, memory, zero, 4095));
@@ -136,14 +182,8 @@
 
 TEST_F(UserWaveFile, LevelsStopAtTheEnginesMaxWindow) {
     // A 32 KiB file: one cycle of 8,192 points asking for 4,095 levels (128 MiB of table).
-    std::string bytes(12 + 8192 * 4, '\0');
-    const std::uint32_t head[3] = {1, 4095, 13};
-    std::memcpy(bytes.data(), head, sizeof head);
-    for (int i = 0; i < 8192; ++i) {
-        const float v = float(std::sin(2.0 * 3.141592653589793 * i / 8192.0));
-        // The samples start at byte 12, behind the three 4-byte header words.
-        std::memcpy(bytes.data() + 12 + 4 * i, &v, 4);
-    }
+    const std::vector<float> cycle = SineCycle(8192);
+    std::string bytes = WaveBytes(1, 4095, 13, cycle);
     struct Case {
         int maxLevel, last;
     };
@@ -154,10 +194,7 @@
         EXPECT_LE(std::int64_t(table.Capacity), std::int64_t(c.last) * 8193 * 4);
     }
     // The top-level-only form obeys the same bound.
-    const std::uint32_t top[2] = {1, 4095 | 0x10000};
-    // Only the first two header words are replaced. The third keeps the exponent 13, and the sine
-    // samples stay in place.
-    std::memcpy(bytes.data(), top, sizeof top);
+    bytes = WaveBytes(1, 4095 | 0x10000, 13, cycle);
     ASSERT_TRUE(ReadWaveData(table, bytes, memory, zero, 500));
     EXPECT_EQ(table.First, 500);
     EXPECT_EQ(table.Last, 500);
